The index phase tests leave gaps in what they check. No matrix that loads has a third dimension above one, so nothing checks that y spans the second and third dimensions together. The recorded extents go unchecked, the largest accepted extents are not tried with codes in their cells, and absent codes are looked up only in an empty matrix. Please cover these, along with a matrix of many thousand cells with zeros and repeated codes, comparing the full set of keys with what was written. A misplaced cell sends reads to the wrong position without any error.

The tests that load a usable matrix finish with a few lookups of chosen codes. The big-endian test, for instance, looks up 70000, expects `CoordPairToInt(2, 0)`, and ends there. Such lookups show that the chosen codes are right, but they say little about the other keys and nothing about codes that should be absent.

Misses matter as much as hits here. `PositionIndex` is an open-addressing table whose interface offers probes for the 32 single-bit variants of a barcode, so a run probably asks for many codes that are not in the matrix. A false hit on one of those would place a read on a wrong cell. At the moment the lookup of code 1 in the matrix printed as `x:4 y:0 z:1` is a miss, but that index has no keys to confuse it with.

The third dimension is the other weak point. `BarcodeMatrix` documents x as ranging over the dataset's first dimension and y over the product of the other two. When the third extent is 1, that product equals the second extent, so a loader that ignored the third dimension would give the same answers. Only a matrix with a larger third extent can tell the two apart.

I want the expected index to come from the written list itself. `indexOfCells` walks the cells, skips zeros, and packs cell k as x = k % xExtent and y = k / xExtent. When a code turns up again, its value becomes `PositionIndex::kAmbiguous`. A `std::map` is slow and simple, which is what a reference should be, and it shares no code with the table under test.

I do the packing there with plain arithmetic instead of calling `CoordPairToInt`. If both sides used the same function, a mistake in it would cancel out. The reference could of course be wrong too, so the small tests keep their literal positions and also run through the reference. That way the two forms of expectation check each other on cells a reader can follow by hand.

`expectIndex` then compares the table with that map. It checks the size, so a surplus key is noticed even if no lookup happens to reach it. It checks that code 0 misses, and that each expected code is found with its value. For each key it also looks up the 32 codes that differ in one bit and requires a miss wherever the map has no such key. These are the misses closest to real use.

The starting value of the output variable needs some thought. A fixed number could coincide with a genuine position once a matrix has many cells, and a lookup that returned true without writing would then pass. Starting from `~packed` avoids this, because a value never equals its own complement.

The big-endian matrix shows the difference on a small input. Its cells are 0, 5 and 70000 with an x extent of 3. The present lines confirm that 70000 gives 131072, which is x 2 and y 0. If code 5 were lost in the conversion, they would not notice. With the full comparison the size must be 2, code 5 must give 65536, and neighbours such as 4 and 70001 must miss.

For the third dimension I use extents 4, 3 and 2 with the codes 101 to 124 in order. Code 113 is in cell 12, so it has x 0 and y 3, and packs to 3. Code 124 is in cell 23, with x 3 and y 5, and packs to 196613. Both y values lie beyond the second extent, so they can only be right if y runs on through the third dimension. The recorded extents must be 4 and 6. I leave the console text out of this test, since its subject is the layout.

A handful of keys hardly exercises a hash table, where long runs of occupied slots and the build from many cells are the interesting part. Extents of 97, 31 and 7 give 21049 cells, which is still quick to write and check. Every fifth cell is zero, and the remaining ones hold k % 20000 times an odd constant modulo 2^32. Multiplying by an odd number is a bijection, so different factors give different codes and no nonzero factor gives 0.

In that matrix the cells from 20000 on repeat codes from the start. Of the factors 1 to 19999, 3999 are multiples of 5, which leaves 16000 distinct codes. Cell 1 and cell 20001 share a code, for example, so that code must be ambiguous. I assert the 16000 on the reference before using it, so a slip in the generator cannot quietly shrink the test.

The upper limits need cells with codes in them. The present check on `fits.h5` only shows that an x extent of 65536 loads and yields no keys, which says nothing about packing. With a code in the last cell, extents 65536, 1 and 1 must give 0xFFFF0000, and extents 1, 256 and 256 must give 0x0000FFFF. The second shape also shows that a y range of exactly 65536 is accepted, since the documented limit rejects only what is above it. Neither value equals `kAmbiguous`, so both stay ordinary positions.

I considered extending each test with more literal lookups instead. That works for six cells, but it doesn't scale to thousands and would repeat the miss checks everywhere. I also considered feeding cells directly to `PositionIndex::fromCells`, which would avoid the files. That would bypass the reading of the dataset and the extents, and the purpose here is to check what `loadBarcodeMatrix` yields from a file.

The existing checks all stay, including the literal positions and the exact console strings. The matrix with a zero extent also gets the full comparison against an empty map, which adds its size and the miss for code 0. The comment at the top of the tests needs a sentence about the comparison with the written list. The only new dependencies are standard headers for the map, the vector, `std::iota` and the fixed-width integers.

@@ -3,7 +3,8 @@
  * position index, the console text, or the error. Matrices that should load go through load,
  * unusable ones through loadFailure, and both give loadBarcodeMatrix a string stream so the
  * printed lines can be compared exactly. The expected lookups follow from a cell's place in the
- * written list, with x varying fastest.
+ * written list, with x varying fastest. Beside lookups spelled out by hand, expectIndex compares a
+ * whole index, misses included, with the one indexOfCells works out from that list.
  */
 #include "demux/index_phase.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "test_support.h"
 
@@ -45,6 +50,38 @@
   // ADD_FAILURE does not stop the test, so the caller goes on with two empty strings.
   ADD_FAILURE() << "no error for " << path;
   return {};
+}
+
+// The index the written cells must give, by code. It packs the positions itself, so that a fault in
+// the program's own packing cannot cancel out.
+std::map<uint32_t, uint32_t> indexOfCells(const std::vector<uint32_t>& cells, uint32_t xExtent) {
+  std::map<uint32_t, uint32_t> expected;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == 0) continue;
+    const uint32_t packed = static_cast<uint32_t>(k % xExtent * 65536 + k / xExtent);
+    const auto [entry, inserted] = expected.emplace(cells[k], packed);
+    if (!inserted) entry->second = PositionIndex::kAmbiguous;
+  }
+  return expected;
+}
+
+// Checks that the index holds the expected keys with their values and no others.
+void expectIndex(const PositionIndex& index, const std::map<uint32_t, uint32_t>& expected) {
+  EXPECT_EQ(index.size(), expected.size());
+  uint32_t unused = 0;
+  EXPECT_FALSE(index.lookup(0, &unused));
+  for (const auto& [code, packed] : expected) {
+    // Never equal to the expected value, so a lookup that leaves it unwritten is noticed.
+    uint32_t value = ~packed;
+    ASSERT_TRUE(index.lookup(code, &value)) << code;
+    ASSERT_EQ(value, packed) << code;
+    // The codes one bit away are the likeliest to be looked up without being keys.
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t neighbour = code ^ (uint32_t{1} << bit);
+      if (expected.count(neighbour) != 0) continue;
+      ASSERT_FALSE(index.lookup(neighbour, &unused)) << code << " with bit " << bit << " inverted";
+    }
+  }
 }
 
 std::string prefix(const std::string& path) {
@@ -68,6 +105,28 @@
     EXPECT_EQ(value, packed) << code;
   }
   EXPECT_EQ(loaded.matrix->index.size(), 6u);
+  EXPECT_EQ(loaded.matrix->xExtent, 2u);
+  EXPECT_EQ(loaded.matrix->yExtent, 3u);
+  expectIndex(loaded.matrix->index, indexOfCells({11, 12, 13, 14, 15, 16}, 2));
+}
+
+TEST(IndexPhase, ThirdDimensionExtendsY) {
+  TempDir dir;
+  const std::string path = dir.file("m.h5");
+  // Codes 101 to 124 in cells 0 to 23.
+  std::vector<uint32_t> cells(4 * 3 * 2);
+  std::iota(cells.begin(), cells.end(), 101u);
+  writeMatrix(path, {4, 3, 2}, cells);
+  Loaded loaded = load(path);
+  EXPECT_EQ(loaded.matrix->xExtent, 4u);
+  EXPECT_EQ(loaded.matrix->yExtent, 6u);
+  // Cell 12 lies at x 0, y 3 and cell 23 at x 3, y 5: both y are beyond the second extent.
+  uint32_t value = 0;
+  ASSERT_TRUE(loaded.matrix->index.lookup(113, &value));
+  EXPECT_EQ(value, 3u);
+  ASSERT_TRUE(loaded.matrix->index.lookup(124, &value));
+  EXPECT_EQ(value, 196613u);
+  expectIndex(loaded.matrix->index, indexOfCells(cells, 4));
 }
 
 TEST(IndexPhase, DuplicatesAndZeroCells) {
@@ -83,6 +142,24 @@
   EXPECT_EQ(value, 1u);
   ASSERT_TRUE(loaded.matrix->index.lookup(7, &value));
   EXPECT_EQ(value, PositionIndex::kAmbiguous);
+  expectIndex(loaded.matrix->index, indexOfCells({0, 7, 9, 0, 7, 7}, 2));
+}
+
+TEST(IndexPhase, ManyCellsMatchTheWrittenList) {
+  TempDir dir;
+  const std::string path = dir.file("m.h5");
+  // Every fifth cell is zero, and the cells from 20000 on repeat the codes of the first ones. The
+  // odd multiplier spreads the codes over 32 bits and keeps those of different factors distinct.
+  std::vector<uint32_t> cells(97 * 31 * 7);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k % 5 != 0) cells[k] = static_cast<uint32_t>(k % 20000) * 2654435761u;
+  }
+  const std::map<uint32_t, uint32_t> expected = indexOfCells(cells, 97);
+  // The factors 1 to 19999 without the 3999 multiples of 5.
+  ASSERT_EQ(expected.size(), 16000u);
+  writeMatrix(path, {97, 31, 7}, cells);
+  Loaded loaded = load(path);
+  expectIndex(loaded.matrix->index, expected);
 }
 
 TEST(IndexPhase, CellsConvertedFromOtherIntegerTypes) {
@@ -95,6 +172,7 @@
   uint32_t value = 0;
   ASSERT_TRUE(loaded.matrix->index.lookup(70000, &value));
   EXPECT_EQ(value, CoordPairToInt(2, 0));
+  expectIndex(loaded.matrix->index, indexOfCells({0, 5, 70000}, 3));
 }
 
 TEST(IndexPhase, AllZeroAndEmptyExtent) {
@@ -107,6 +185,7 @@
   EXPECT_EQ(empty.console, "x:4 y:0 z:1\nbuilding map...\ndone!\n");
   uint32_t value;
   EXPECT_FALSE(empty.matrix->index.lookup(1, &value));
+  expectIndex(empty.matrix->index, {});
 }
 
 TEST(IndexPhase, UnusableMatricesFailWithTheirReason) {
@@ -152,4 +231,30 @@
   EXPECT_EQ(load(dir.file("fits.h5")).matrix->index.size(), 0u);
 }
 
+TEST(IndexPhase, LargestExtentsKeepTheirLastCell) {
+  TempDir dir;
+  // Codes in the first and the last cell; the last has the highest x or y a position can hold.
+  std::vector<uint32_t> cells(65536, 0);
+  cells.front() = 21;
+  cells.back() = 22;
+  const struct {
+    std::string file;
+    std::vector<hsize_t> dims;
+    uint32_t lastPacked;
+  } cases[] = {
+      {"x.h5", {65536, 1, 1}, 0xFFFF0000u},
+      {"y.h5", {1, 256, 256}, 0x0000FFFFu},
+  };
+  for (const auto& c : cases) {
+    writeMatrix(dir.file(c.file), c.dims, cells);
+    Loaded loaded = load(dir.file(c.file));
+    EXPECT_EQ(loaded.matrix->xExtent, c.dims[0]) << c.file;
+    EXPECT_EQ(loaded.matrix->yExtent, c.dims[1] * c.dims[2]) << c.file;
+    uint32_t value = 0;
+    ASSERT_TRUE(loaded.matrix->index.lookup(22, &value)) << c.file;
+    EXPECT_EQ(value, c.lastPacked) << c.file;
+    expectIndex(loaded.matrix->index, indexOfCells(cells, static_cast<uint32_t>(c.dims[0])));
+  }
+}
+
 }  // namespace
